An archive gets an image record for every image in the document, even when several of those images are equal. A report that adds its logo anew on each page therefore stores the same PNG once per page. That inflates the file and uses up the 256 MiB of decoded images that the format allows. Equal images should be stored once, and every page that draws one should refer to that single record. The closing image count should match the records really written. The format and its version stay as they are, and pages must look the same when read back.

The archive writer treats images purely by position. The second loop in writeNewResources starts at run_->images, goes up to document.imageCount(), and writes one ImageRecord with the output of pngOf for each index. Nothing compares an image with the ones written earlier, so two equal images become two records with the same bytes.

Styles do not have this problem, because Document::styleIndex adds a style on first use only. Document::addImage makes no such promise, and an index is all it returns. Whether it recognises a repeated image still has to be checked, but even if it recognises copies of one QImage, a logo decoded afresh for each page would probably still arrive as a new image.

The cost is more than disk space. The format allows the images of a file 256 MiB decoded together. A logo of 1000 by 500 pixels at four bytes per pixel takes 2,000,000 bytes decoded. If 200 pages each add it, the archive holds 400,000,000 bytes of decoded images, which is more than the 268,435,456 bytes allowed. A reader that enforces the limit would then refuse a report whose only picture is small.

The present design relies on the document's image index and the file's record index being the same number. The Image case in writeOp streams op.image directly, and the counter images in Run serves both as the number of records and as the next document index. Once equal images share a record, these become two different numbers, so the writer needs a mapping from one to the other. I put it in a small class, ImageRecords, which Run holds in place of the counter.

ImageRecords::assign takes the document's next image and decides which record stands for it. If the image is new, it returns the PNG to write, and otherwise it returns an empty optional. The loop in writeNewResources then runs on assigned(), the number of document images handled, while count() gives the number of records in the file. Keeping these apart matters: if the loop still compared the record count with imageCount(), it would never finish once a duplicate had been found.

I compare images by their encoded PNG, because those are exactly the bytes that go into the file. If two encodings are identical, whatever a reader decodes from them is identical too, so sharing cannot change how a page looks. QImage's own equality operator is less suitable: it is about pixels, so it could merge images that differ in resolution or embedded text. It would also mean comparing each new image with all the earlier ones.

Keeping the PNG bytes for comparison would work against the purpose of this device, which is to stream a report without memory growing along with it. I therefore keep a SHA-256 digest of each distinct PNG, and QCryptographicHash is part of the Qt Core library that the file uses already. The bookkeeping comes to 32 digest bytes per distinct image, a record number per document image and a cache key per separate QImage, plus the overhead of the hash tables. That is tiny beside the images, which the document holds anyway.

Encoding a PNG is the expensive step, and a report that loads its logo once and adds the same QImage on each page should not pay for it repeatedly. QImage::cacheKey is the same for copies that share their data, so assign looks the key up first and skips the encoding when it is known. The key can only confirm that two images are equal. A logo decoded twice has two keys, and the digest then finds the match. The document hands out its images as const references and keeps them, so a key seen earlier in the run remains valid.

As a small example, take a document with images A, B and another A, each drawn by one operation. The present lines write three image records, the operations carry 0, 1 and 2, and the end record says 3 images. With the mapping, two records are written, the operations carry 0, 1 and 0, and the end record says 2. In the logo example, the 200 records become one record of 2,000,000 decoded bytes, and all 200 operations refer to image 0.

The end record has to follow, because the format defines its numbers as the counts of the records before it. Writing the number of document images there would contradict the file as soon as one image was shared, so the field takes images.count(). When all images of a document are distinct, records are assigned in document order starting from 0, and the indices and the count come out as they do today.

The order of records still satisfies the rule that a record only refers to images before it. pageReady calls writeNewResources before writePage, so every image in the document at that point has its record number before the page is streamed. A shared image refers to an earlier record, which is already in the file. No tag or field changes, so version 1 still describes the result.

An operation might carry an index for which the document has no image. Today that number goes into the file unchanged. recordFor keeps it that way instead of reading past the end of the mapping or throwing something other than FileError. The file never holds more image records than the document has images, so such an index is still out of range where the reader meets it. An image that cannot be encoded gives empty bytes; several of them now share one empty record, which holds the same bytes as each of theirs did before.

The width of the field needs care, since the comment above writeOp points out that style and image are streamed without a cast. recordFor returns std::uint32_t, the same type as DrawOp::image, so the field remains a u32. I adjust that comment so that it names recordFor as the source of the width for images. The comment on Run also needs correcting, because only styles still serves as both a count and an index.

A test should write the A, B, A document and check that the file holds two image records, that the operations refer to 0, 1 and 0, and that the end record says 2. It should cover both a shared QImage copy and a separately built image with equal pixels, since they take different paths through assign. Another case should add the repeated image only with a later page, to show that the mapping lasts across calls to pageReady. A document with distinct images should keep its indices and its count.

@@ -8,8 +8,12 @@
 #include "ArchiveFileDevice.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "ArchiveFormat.h"
 #include "Document.h"
@@ -28,6 +32,52 @@
     return png;
 }
 
+// Which image record of the file stands for each image of the document. Equal images share one
+// record, so a logo that every page adds anew is stored once.
+class ImageRecords {
+public:
+    // How many of the document's images have a record, which is also the index of the next one to
+    // assign.
+    int assigned() const { return int(records_.size()); }
+
+    // How many records the file holds: never more than assigned().
+    std::uint32_t count() const { return std::uint32_t(byDigest_.size()); }
+
+    // Gives the document's next image its record. Returns the PNG to write when the record is a
+    // new one, and nothing when an equal image is in the file already.
+    std::optional<QByteArray> assign(const QImage& image) {
+        // Copies of one QImage have the same key, which spares encoding them again.
+        const qint64 key = image.cacheKey();
+        if (const auto known = byKey_.constFind(key); known != byKey_.constEnd()) {
+            records_.push_back(*known);
+            return std::nullopt;
+        }
+        // Images loaded separately differ in their keys, but equal ones encode to the same bytes.
+        // Only the digest is kept, so that memory does not grow by the size of the images.
+        QByteArray png = pngOf(image);
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        const auto equal = byDigest_.constFind(digest);
+        const bool isNew = equal == byDigest_.constEnd();
+        const std::uint32_t record = isNew ? count() : *equal;
+        if (isNew) byDigest_.insert(digest, record);
+        byKey_.insert(key, record);
+        records_.push_back(record);
+        if (!isNew) return std::nullopt;
+        return png;
+    }
+
+    // The record of the document's image `image`. An index without an image stays as it is; it is
+    // out of range in the file too, which has no more records than the document has images.
+    std::uint32_t recordFor(std::uint32_t image) const {
+        return image < records_.size() ? records_[image] : image;
+    }
+
+private:
+    std::vector<std::uint32_t> records_;  // by the document's image index
+    QHash<qint64, std::uint32_t> byKey_;
+    QHash<QByteArray, std::uint32_t> byDigest_;  // one entry per record
+};
+
 void writeStyle(QDataStream& out, const TextStyle& style) {
     std::uint8_t flags = 0;
     if (style.bold) flags |= archive::Bold;
@@ -41,9 +91,9 @@
 }
 
 // The numeric value of the kind goes into the file, so renumbering OpKind would break the reader.
-// `style` and `image` are streamed without a cast: their declared types set their width in the
-// file.
-void writeOp(QDataStream& out, const Page& page, const DrawOp& op) {
+// `style` and the result of recordFor() are streamed without a cast: their declared types set
+// their width in the file.
+void writeOp(QDataStream& out, const Page& page, const DrawOp& op, const ImageRecords& images) {
     out << std::uint8_t(op.kind);
     switch (op.kind) {
         case OpKind::Text:
@@ -61,28 +111,30 @@
             return;
         case OpKind::Image:
             writeBox(out, op);
-            out << op.image;
-            return;
-    }
-}
-
-void writePage(QDataStream& out, const Page& page) {
+            // The document's index, turned into the file's.
+            out << images.recordFor(op.image);
+            return;
+    }
+}
+
+// `images` must have a record for every image that the page draws.
+void writePage(QDataStream& out, const Page& page, const ImageRecords& images) {
     out << std::uint8_t(archive::PageRecord) << qint32(page.number()) << qint32(page.width())
         << qint32(page.height()) << std::uint32_t(page.ops().size());
     for (const DrawOp& op : page.ops())
-        writeOp(out, page, op);
+        writeOp(out, page, op, images);
 }
 
 }  // namespace
 
 // `file` comes before `out` so that the stream is destroyed before the device it writes to. The
-// counters hold the records written so far, which makes `styles` and `images` also the index of
-// the next one to write.
+// counters hold the records written so far, which makes `styles` also the index of the next one to
+// write. `images` keeps the two numbers apart, as several images may share a record.
 struct ArchiveFileDevice::Run {
     OutputFile file;
     QDataStream out;
     int styles = 0;
-    int images = 0;
+    ImageRecords images;
     int pages = 0;
 
     Run(const QString& fileName, bool replaceExisting) : file(fileName, replaceExisting) {}
@@ -112,15 +164,20 @@
     // the counter at 3; a call with nothing new writes nothing.
     for (; run_->styles < document.styleCount(); ++run_->styles)
         writeStyle(run_->out, document.style(run_->styles));
-    for (; run_->images < document.imageCount(); ++run_->images)
-        run_->out << std::uint8_t(archive::ImageRecord) << pngOf(document.image(run_->images));
+    // With the images A, B and A again, this writes two records, and the third image shares the
+    // first of them.
+    ImageRecords& images = run_->images;
+    while (images.assigned() < document.imageCount()) {
+        const std::optional<QByteArray> png = images.assign(document.image(images.assigned()));
+        if (png) run_->out << std::uint8_t(archive::ImageRecord) << *png;
+    }
 }
 
 void ArchiveFileDevice::pageReady(const Document& document, int index) {
     if (!run_) return;
     errno = 0;  // a write that fails leaves its reason
     writeNewResources(document);
-    writePage(run_->out, *document.page(index));
+    writePage(run_->out, *document.page(index), run_->images);
     ++run_->pages;
     // The stream keeps its first error, so one test covers all the writes of this page.
     if (run_->out.status() != QDataStream::Ok) fail();
@@ -141,7 +198,7 @@
         out << std::uint8_t(archive::OutlineRecord) << node.title.toUtf8() << qint32(node.page)
             << qint32(node.level);
     out << std::uint8_t(archive::EndRecord) << std::uint32_t(run_->pages)
-        << std::uint32_t(run_->styles) << std::uint32_t(run_->images);
+        << std::uint32_t(run_->styles) << run_->images.count();
     if (out.status() != QDataStream::Ok) fail();
     // Moved out first, so that run_ is null even when commit() throws.
     const std::unique_ptr<Run> run = std::move(run_);
